Make it predictable when both clocks let go of an alarm's callback. Today `ManualClock::Cancel` destroys it with the clock's mutex held, so a captured object whose destructor uses the clock deadlocks. `Advance` can return while callbacks it waited for still hold their captures, and it waits out its limit for a callback the executor discarded. The real clock can run a callback after `Cancel` removed its alarm, and otherwise keeps it until the cancelled wait completes. We want `Cancel` to drop a pending callback for good before returning, without the lock, and `Advance` to wait until callbacks are destroyed, run or not.

Both clocks already take care to run callbacks without their mutex held, so that a callback can schedule or cancel again. Destroying a callback deserves the same care. A `std::function` owns whatever its target captured, and the last reference to a session or a timer may well be in there. The present code treats that destruction as a side effect, and it happens at an awkward moment in three different places.

The worst of them is `ManualClock::Cancel`. It takes a `lock_guard` on `mu_`, finds the due time in `dueById_`, and calls `alarms_.erase`. The erase destroys the stored alarm, callback included, while the guard is still alive. If a captured object's destructor calls back into the clock, it tries to lock `mu_` a second time on the same thread. `mu_` is a plain `std::mutex`, so in practice the thread hangs.

For example, suppose alarm 1 is pending and its callback holds the last `shared_ptr` to an object whose destructor calls `Cancel(2)`. With the present lines, `Cancel(1)` enters the erase, the destructor runs, and the nested `Cancel(2)` blocks for ever on the mutex that the outer call holds. Afterwards, the outer call moves the map node into a local that outlives the guard. The nested call then finds the mutex free, looks up id 2 as usual, and returns.

I declare that local before the `lock_guard`, because locals are destroyed in reverse order and the node therefore goes after the unlock. `extract` suits this well: it unlinks the node without touching the callback, and the id's entry in `dueById_` is still erased under the same lock, so the two maps never disagree. Making the mutex recursive would hide the hang, but it would let a destructor re-enter the clock between the two erasures. It would also mean changing the header.

The second place is the wait in `Advance`. The wrapper calls `fn()` and then `done->Done()`, and only after that is the wrapper itself destroyed, on the io thread. The waiting thread can therefore wake and return while the captures are still alive. Take one due alarm whose callback holds a `shared_ptr`: `left` starts at 1, the callback runs, `left` drops to 0 and `Advance` returns 1. A test that then checks whether a `weak_ptr` to the same object has expired is racing the io thread.

The same wrapper has a second gap: it counts down only if it gets as far as `Done()`. If the executor's context is destroyed with the callback still queued, or if the callback throws, `left` never reaches 0 and the caller sits out the full ten seconds. Both gaps have one cause, which is that the count is tied to running the callback and not to the end of its life.

So I tie the count to destruction. A small object holds the callback and the shared counter, and its destructor first empties the callback and then calls `Done()`. That order is the point: when `left` reaches 0, the captures are already gone. The object sits behind a `shared_ptr` because a `std::function` target must be copyable, and a copied target must not count twice. Calling `Done()` from a scope guard inside the wrapper would cover the throwing callback, but neither the discarded one nor the captures that outlive the call.

This makes one detail in `Advance` matter that did not before. The `due` vector still contains the functions that were moved from, and the standard leaves the value of a moved-from `std::function` unspecified. If one of them kept its target, it would also keep the count above 0 for the whole wait. I therefore clear `due` before waiting, and take the number of alarms beforehand so that the return value stays what it is now. A callback that is merely stuck behind a blocked io thread still runs into the ten-second bound, as it should.

The third place is the real clock. The callback lives in the wait's handler, and the handler decides by the error code alone whether to run it. Suppose alarm 1 expires and its wait completes successfully, but the handler is still queued when another thread calls `Cancel(1)`. The entry is still in `timers_`, so `Cancel` finds it, calls `cancel()` on a timer that has nothing left to cancel, and erases the entry. The handler then runs with an empty `ec` and calls `fn()`, although `Cancel` found the alarm and removed it.

The map itself is the natural arbiter here. One helper takes an id out of the map under the lock and returns the alarm, or null if someone else took it earlier. The handler and `Cancel` both go through it, so exactly one of them gets the alarm and may touch its callback. In the example, `Cancel(1)` takes the alarm, and the handler finds no entry and returns. The error code is no longer needed, since a cancelled wait finds its entry gone as well. The interface says that `Cancel` drops an alarm that has not been posted yet, and an alarm whose handler has not started is best counted as such.

With the callback in a shared alarm object, `Cancel` can also destroy it at once, after the helper has released the lock. Today it survives until the cancelled wait completes on the executor. A caller may notice that the captures' destructors now run on the thread that calls `Cancel`, which is what the manual clock already does. When the handler wins instead, it moves the callback into a local before calling it. Otherwise, for an alarm already due, the reference still held inside `Schedule` could be the last one and destroy the captures on the scheduling thread.

Ownership needs some thought, because a map holding strong references would make one case worse. The real clock is never destroyed, so if an io context went away with a wait pending, the callback would stay in the map for good. I therefore keep only a `weak_ptr` in the map and let the handler own the alarm. If the handler is discarded, the captures go with it, as they do now. The small entry itself stays behind until someone cancels that id, just as a `timers_` entry does today, and cancelling it is harmless because the `weak_ptr` yields null.

Callers should need no change, since signatures, ids and the value returned by `Advance` are the same. As far as I know, `common::Timer` arms its own `steady_timer` when the clock is real, so the real clock's `Schedule` probably has few users, but it implements the same interface and should keep the same promise. When `Advance` is called on an io thread it still posts the bare callbacks and does not wait, so nothing is promised about their destruction there.

The tests I would want pin down these moments. On the manual clock, one should cancel an alarm whose capture calls the clock from its destructor, and another should check that a captured object's `weak_ptr` has expired as soon as `Advance` returns. A third should post to a context that is destroyed without being run, and see `Advance` return well before ten seconds. On the real clock, an `io_context` driven by hand makes the late case deterministic if one handler cancels an alarm whose own handler is already queued. The second callback must not run, and its captures must be gone when `Cancel` returns.

@@ -2,8 +2,9 @@
  * Implements the two time sources: one reads the system's clocks and arms asio timers, the other
  * moves only when Advance or SetWall is called. Each keeps its pending alarms under a mutex, and
  * callbacks run on the alarm's executor without that mutex held, so they may schedule or cancel
- * again. The manual clock holds each pending alarm in two maps, by due time and by id, which must
- * change together.
+ * again. Callbacks are destroyed without it as well, because what they capture may use the clock
+ * from a destructor. The manual clock holds each pending alarm in two maps, by due time and by id,
+ * which must change together.
  */
 #include "common/clock.h"
 
@@ -19,6 +20,16 @@
 namespace common {
 
 namespace {
+
+// One alarm of the real clock. Whoever takes it out of the clock's map, the wait's handler or
+// Cancel, is the only one to touch the callback from then on.
+struct realAlarm {
+  realAlarm(const asio::any_io_executor& ex, TimeSource::TimePoint when, std::function<void()> callback)
+      : timer(ex, when), fn(std::move(callback)) {}
+
+  asio::steady_timer timer;
+  std::function<void()> fn;
+};
 
 class realClock final : public TimeSource {
  public:
@@ -29,40 +40,50 @@
   // common::Timer keeps its own steady_timer on the real clock; this serves
   // the other users of the interface, one steady_timer per alarm.
   AlarmId Schedule(const asio::any_io_executor& ex, TimePoint when, std::function<void()> fn) override {
-    auto timer = std::make_shared<asio::steady_timer>(ex, when);
+    auto alarm = std::make_shared<realAlarm>(ex, when, std::move(fn));
     AlarmId id;
     {
       std::lock_guard lock(mu_);
       id = nextId_++;
       // Stored before the wait starts: a timer already due may complete on another thread at once,
-      // and its handler must find the entry to erase.
-      timers_.emplace(id, timer);
+      // and its handler runs the callback only if it finds the entry.
+      pending_.emplace(id, alarm);
     }
-    // The handler holds the timer, which therefore lives until the wait completes even after
-    // Cancel has erased it from the map.
-    timer->async_wait([this, id, timer, fn = std::move(fn)](const std::error_code& ec) {
-      {
-        std::lock_guard lock(mu_);
-        timers_.erase(id);
-      }
-      // A cancelled wait completes with an error, and the callback is then skipped.
-      if (!ec) fn();
+    // The handler owns the alarm and the map only refers to it, so an executor that discards the
+    // handler frees the callback too.
+    alarm->timer.async_wait([this, id, alarm](const std::error_code&) {
+      // The entry is gone if Cancel came first, even when the wait had already expired by then.
+      if (!claim(id)) return;
+      // Moved out so that the callback is destroyed here, even if Schedule has yet to return.
+      const auto callback = std::move(alarm->fn);
+      callback();
     });
     return id;
   }
 
   void Cancel(AlarmId id) override {
+    const auto alarm = claim(id);
+    if (!alarm) return;
+    alarm->timer.cancel();
+    // Destroyed now, with no lock held, and not when the cancelled wait completes.
+    alarm->fn = nullptr;
+  }
+
+ private:
+  // Takes the alarm out of the map; null when it is no longer there or its handler was discarded.
+  std::shared_ptr<realAlarm> claim(AlarmId id) {
     std::lock_guard lock(mu_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    it->second->cancel();
-    timers_.erase(it);
-  }
-
- private:
+    auto it = pending_.find(id);
+    if (it == pending_.end()) return nullptr;
+    auto alarm = it->second.lock();
+    pending_.erase(it);
+    return alarm;
+  }
+
   std::mutex mu_;
   AlarmId nextId_ = 1;
-  std::unordered_map<AlarmId, std::shared_ptr<asio::steady_timer>> timers_;
+  // Weak, because the handlers of the waits own the alarms.
+  std::unordered_map<AlarmId, std::weak_ptr<realAlarm>> pending_;
 };
 
 // Counts down the alarms one Advance posted.
@@ -76,6 +97,24 @@
     std::lock_guard lock(mu);
     if (--left == 0) cv.notify_all();
   }
+};
+
+// A callback that Advance waits for. It counts as finished when it is destroyed, whether it has
+// run or its executor has discarded it.
+struct countedCallback {
+  countedCallback(std::function<void()> callback, std::shared_ptr<completion> counter)
+      : fn(std::move(callback)), done(std::move(counter)) {}
+  countedCallback(const countedCallback&) = delete;
+  countedCallback& operator=(const countedCallback&) = delete;
+
+  ~countedCallback() {
+    // The captures go first, so that they no longer exist when Advance returns.
+    fn = nullptr;
+    done->Done();
+  }
+
+  std::function<void()> fn;
+  std::shared_ptr<completion> done;
 };
 
 }  // namespace
@@ -116,11 +155,14 @@
 }
 
 void ManualClock::Cancel(AlarmId id) {
+  // Declared before the lock and therefore destroyed after its release: what the callback captured
+  // may use this clock from a destructor.
+  decltype(alarms_)::node_type dropped;
   std::lock_guard lock(mu_);
   // The index supplies the due time, without which the key in alarms_ cannot be built.
   auto it = dueById_.find(id);
   if (it == dueById_.end()) return;
-  alarms_.erase(std::pair(it->second, id));
+  dropped = alarms_.extract(std::pair(it->second, id));
   dueById_.erase(it);
 }
 
@@ -137,30 +179,32 @@
       due.push_back(std::move(node.mapped()));
     }
   }
-  if (due.empty()) return 0;
+  const size_t posted = due.size();
+  if (posted == 0) return 0;
   const bool wait = CurrentIoThread() < 0;
   auto done = std::make_shared<completion>();
   // Set in full before the first post; counting up while posting could reach zero early and end
   // the wait too soon.
-  done->left = due.size();
+  done->left = posted;
   for (alarm& a : due) {
     if (wait) {
       // Each callback shares ownership of the counter, which must survive an Advance that gave up
-      // waiting.
-      a.fn = [fn = std::move(a.fn), done] {
-        fn();
-        done->Done();
-      };
+      // waiting. The callback itself is shared because std::function may copy its target, and the
+      // copies must count once.
+      a.fn = [counted = std::make_shared<countedCallback>(std::move(a.fn), done)] { counted->fn(); };
     }
     post(std::move(a));
   }
   if (wait) {
+    // The value of a moved-from function is unspecified; one that kept its target would hold up
+    // the count.
+    due.clear();
     // Bounded: a callback stuck behind a blocked io thread must not hang
     // the test forever; the test's own checks then fail.
     std::unique_lock lock(done->mu);
     done->cv.wait_for(lock, std::chrono::seconds(10), [&] { return done->left == 0; });
   }
-  return due.size();
+  return posted;
 }
 
 void ManualClock::SetWall(WallTime wall) {
